CopyTo gives a useful result for a stream copied onto itself only while the copy fits in one chunk: the bytes then land directly behind the range they came from. A longer copy, or one whose reads are shortened, overwrites bytes it has yet to read, skips others and still answers S_OK. Copying a stream onto itself should put the duplicate directly behind the source range whatever its length, stop at the data that existed when the call began, and leave the position behind the duplicate. Such a copy should request no more than the bytes present. Copies to another stream stay as they are.

CopyTo works in chunks of up to 4096 bytes: it calls the public Read, which advances the position, and then hands the chunk to target->Write. With two different streams each side has its own position, so the chunks follow one another on both sides. When target is the same object, Read and Write share mPosition. Each Write then starts where the preceding Read stopped, and the next Read starts where that Write stopped.

For a single chunk this is harmless and even useful. With "abcdef" at position 0, a request for 3 bytes reads "abc", writes it at offset 3 and leaves "abcabc" with the position at 6. The range is duplicated directly behind itself, and the bytes that stood there are overwritten. That gives a clear meaning for a copy onto itself, and I want it to hold for longer copies too.

It fails as soon as a second chunk is needed. Take a stream of 10000 bytes at position 0 and a request for 10000. The first Read takes offsets 0 to 4095, and the Write puts them over 4096 to 8191, which have not been read yet. The next Read starts at 8192, gets the last 1808 bytes, and these are written at 10000. The read after that finds nothing, so the call answers S_OK with 5904 bytes read and written. The stream ends at 11808 bytes, and the original bytes 4096 to 8191 are gone.

The fix is to fix the two ranges before the first byte moves. The source begins at the current position, and its size is the smaller of the request and the bytes up to the end. The target range begins where the source range ends, so the two touch but do not overlap, and a forward copy cannot overwrite anything it still has to read. Before each Read the position goes to the next source byte, and before each Write to the next target byte. For the 10000-byte example the writes then go to 10000, 14096 and 18192, both counts are 10000, and the stream and the position end at 20000.

Limiting the size beforehand is essential, because the writes make the stream grow. Without that limit, a request larger than the available data would go on to read the duplicate that the same call has just written. One visible consequence is that the log changes slightly for a copy onto itself: a request for 10 bytes with 6 available now asks Read for 6, and there is no further read that finds the end. An injected read limit therefore also applies to 6 bytes instead of 10.

A position at or past the end needs care. If I reduced the size to 0 there, the loop would not run, and Read would get no chance to refuse a stream opened only for writing. So in that case the request keeps its size, Read is called as before, and a read of no bytes ends the loop. The computed target offset is not used then, because the loop breaks before any Write.

I assign mPosition directly instead of calling Seek. Seek calls are logged and counted against seeksBeforeFailure, so a copy would add events and could fail for a reason that has nothing to do with copying. Read and Write stay the public ones, so every chunk is still logged and still meets the faults. Another way would be to read the whole range into one buffer before writing. That would make memory use depend on the request and introduce an allocation that can fail, while the existing 4096-byte array is enough once the ranges are fixed.

After a failure the position stays where the failing Read or Write left it. For a single chunk that is also what happens today, so I see no reason to restore the starting position. The counts keep their meaning as well: read can still exceed written when a Write fails after its chunk has been taken. The comparison of target with this is sufficient for a caller that passes the stream's own IStream pointer; a wrapper object around the stream would still count as another target.

The range calculation needs only three numbers, so it can be a small function local to this file. That keeps the class declaration unchanged, and CopyTo gains only the initial setup and two position assignments. When target is another stream, none of these branches is taken, so those copies behave as they do now.

Tests should pin down the 10000-byte case, with its contents, both counts and the final position. A short-read case is cheaper: with readChunk at 2, copying all of "abcdef" onto itself gives "ababefef" today and should give "abcdefabcdef". I would add a request larger than the remaining data, a start at the end of the data, and a copy that fails in its second chunk. An ordinary copy between two streams of more than 4096 bytes should confirm that nothing changes there.

@@ -3,8 +3,9 @@
  * checks, result codes and a log of calls. The public methods check first and then leave the
  * storage work to the virtual ReadAt, WriteAt, Resize, Flush and Size; the first two get explicit
  * offsets, so the position is managed here alone. Settings in mFaults shorten transfers or make
- * calls fail on purpose, measured against running totals of bytes and seeks. The reference count
- * is interlocked, but position, totals and log change without a lock.
+ * calls fail on purpose, measured against running totals of bytes and seeks. CopyTo also takes the
+ * stream itself as its target and then puts the copy directly behind the bytes it read. The
+ * reference count is interlocked, but position, totals and log change without a lock.
  */
 #include "platform/com/StreamBase.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two ranges of a copy from a stream onto itself. They touch but do not overlap, so a copy in
+// chunks never overwrites bytes that it still has to read.
+struct SelfCopyRanges {
+    ULONGLONG source;
+    ULONGLONG target;
+    ULONGLONG size;
+};
+
+// Puts the copy directly behind its source, over any bytes that stand there. `end` is the size of
+// the stream before the copy: with the position at 4 and the end at 10, a request for 20 copies
+// the 6 bytes from 4 to 10, and not the new ones behind them.
+SelfCopyRanges PlanSelfCopy(ULONGLONG position, ULONGLONG end, ULONGLONG asked)
+{
+    // At or past the end the request keeps its size, so that Read is still called and answers for
+    // it. It delivers nothing there, and the target offset stays unused.
+    const ULONGLONG size = position < end ? std::min(asked, end - position) : asked;
+    return {position, position + size, size};
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE StreamBase::QueryInterface(REFIID iid, void** object)
 {
@@ -211,11 +235,23 @@
         return STG_E_INVALIDPOINTER;
     BYTE chunk[4096];
     ULONGLONG left = size.QuadPart;
+    // A stream copied onto itself has a single position for both sides, so the position is set
+    // before each Read and each Write. Assigning it keeps Seek events and seek faults out of the
+    // copy. A failure leaves the position where the failing call put it.
+    const bool ontoItself = target == this;
+    SelfCopyRanges ranges = {};
+    if (ontoItself) {
+        ranges = PlanSelfCopy(mPosition, Size(), left);
+        left = ranges.size;
+    }
     ULONGLONG in = 0;
     ULONGLONG out = 0;
     HRESULT code = S_OK;
     while (left > 0) {
         ULONG got = 0;
+        // Back from the end of the last write to the next byte of the source.
+        if (ontoItself)
+            mPosition = ranges.source + in;
         // Uses the public Read, so each chunk moves the position, is logged and meets the faults.
         // 10000 bytes go as 4096, 4096 and 1808.
         code = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
@@ -225,6 +261,9 @@
         if (FAILED(code) || got == 0)
             break;
         ULONG put = 0;
+        // The last write of a complete copy leaves the position behind the duplicate.
+        if (ontoItself)
+            mPosition = ranges.target + out;
         // After a failed write `read` can exceed `written`, as the chunk has already been taken
         // from this stream.
         code = target->Write(chunk, got, &put);
